The rule that gives the children of a vertical layout group their slots is written twice: once in the walk that lists a canvas's elements, and once in the query that places a single child. A comment says both must count the same children in the same order, but nothing enforces that, so a later change to one could make queries report rectangles that are not drawn. The query also builds a list of siblings for each group child, and the walk measures each group child twice. One rule should serve both, without the list or the second measurement. Rectangles, clips and visiting order must stay as they are.

There are two routes to a child's rectangle. `Walker::Visit` goes down the tree and places each active child as it meets it. `PlaceChild` places one child inside a given parent placement, and queries such as those in `RectTransform` and `ScrollView` reach it through `PlacementOf`. If the two routes ever disagree, a script is told one rectangle while the canvas draws another.

For a child placed by its anchors the routes cannot differ, because both call `PlaceFree`. For a child of a layout group they share only `PlaceInGroup`, which takes the slot's `offset` as an argument. Each route works out that offset for itself. `Walker` keeps a running `offset` in its lambda, and `PlaceChild` sums the siblings from `LaidOutChildren()` until it reaches the child. The comment in `PlaceChild` admits that both must count the same children in the same order.

So three decisions exist in two versions: whether a child gets a slot at all, which siblings count before it, and how far each one moves the next slot down. The versions do not even use the same source for the siblings. `Walker` filters `ForEachChild` by `IsActiveInHierarchy`, while `PlaceChild` trusts the list that the group returns. These probably select the same nodes today, since the group is documented as laying out its active children, but that has to be checked in the group's own code.

The present form also costs work. `LaidOutChildren()` returns a vector by value, so a query allocates a list of siblings at every layout group on its way down. In the walk, `PlaceInGroup` calls `ChildHeight(child)` for the slot, and the lambda calls it again to advance `offset`. For a plain child that is cheap. For a child that is itself a group, `ChildHeight` is the height of its whole content, so the second call probably visits that content again.

I want one object that places the children of one parent in order and remembers how much of the group is already taken. I call it `ChildPlacer`. It is built from the parent's `Placement` and the group, or null when the parent has no group that is laying out. `Next` returns a child's placement, and `Pass` uses up a child's slot without placing it. Both go through a private `TakeSlot`, which is then the only code that advances the offset.

`TakesSlot` holds the other decision: a child takes a slot when there is a group and the child is active in the hierarchy. `Next` falls back to the anchors when that is false, and `Pass` does nothing. An inactive child therefore leaves no gap for the siblings after it, and when queried itself it is placed by its anchors, as `PlaceChild` does today.

In `Walker` the two branches become one loop that calls `placer.Next(child)` for each active child. The walk no longer needs to know whether it is inside a group. Each level of the recursion has its own placer on its own stack frame, so a nested group starts again at offset 0. The placer holds a reference to the parent's placement, which is safe because it lives only inside the call that received that placement.

`PlaceChild` builds the same placer, passes the siblings before the child and then calls `Next`. `ForEachChild` cannot stop early, so after the child is reached the remaining siblings cost one flag test each. I accept that, because it replaces a heap allocation and uses the same iteration as the walk. Only a child that takes a slot needs the sibling loop at all.

A smaller step would be to keep `LaidOutChildren()` in the query and share only the addition of height and spacing. That would leave the choice of siblings in two places, which is the part most likely to drift. Storing offsets on the group is not an option either, because the layout is documented as caching nothing so that a script's change is seen at once. Running the whole walk for every query would guarantee agreement, but it would lay out the entire canvas to find one rectangle.

Take a group whose rectangle starts at (0, 0) and is 200 by 300 at unit 1, with top padding 10, no side padding, spacing 5, forced width, and three active children with heights 40, 30 and 20 and pivot 0.5. For the third child both present routes reach offset 80, so the slot's lower edge is 300 - 10 - 80 - 20 = 190 and the rectangle is (0, 190, 200, 20). Under the new code `TakeSlot` hands out 0, 45 and 80, and the result is the same rectangle. The walk now calls `ChildHeight` three times for these children instead of six. The query still calls it three times, but builds no list.

Now make the second child inactive. The present walk skips it, so the third child starts at offset 45 and its lower edge is 225. The new walk skips it as well. In the query `Pass` ignores it, so the third child again gets offset 45. The inactive second child, when queried, still goes through its anchors.

The floating-point results should not move either. `TakeSlot` adds height plus spacing to the running offset in one expression, as both present versions do, and the slot formula keeps its order of subtraction. One detail of timing changes: the walk now advances the offset before it visits the child's subtree instead of after. This has no effect, because visitors are only allowed to look. A child that is already destroyed is skipped by `ForEachChild`, so the query passes all its active siblings and places it after them. The present loop probably does the same, because it never meets that child in the list.

`PlaceInGroup` and `PlaceFree` both need the parent's placement, and both build the parent's lower-left corner. As members of `ChildPlacer` they can share `m_parentMin` and drop those parameters. The formulas themselves stay. The public functions keep their signatures, so callers need no change.

A test should pin the agreement itself. It would build a canvas with a group that holds an inactive child, a scaled child and a nested group, run `Walk`, and check that `PlacementOf` returns the same rectangle for every visited node. Fixed values such as the 190 and 225 above should be checked too, so that both routes cannot be wrong together. The group's `ContentHeight` presumably sums the same heights and spacing in its own code, so the test should also check that the last slot plus the bottom padding ends at the group's lower edge.

@@ -3,7 +3,8 @@
  * step for free children and group slots alike. Walk goes down the active tree and gives the
  * visitor each element with its clip. PlacementOf climbs from one node to the root canvas and lays
  * out the chain on the way back. Both routes must agree, or a query would report another rectangle
- * than the one drawn.
+ * than the one drawn. For that reason both place children through ChildPlacer, which decides
+ * between anchors and slots and counts the slots taken.
  */
 #include "engine/ui/UILayout.h"
 
@@ -64,41 +65,81 @@
     return {std::fabs(s.x), std::fabs(s.y)};
 }
 
-// A child of a layout group: the slot whose top lies `offset` below the group's
-// content top.
-Placement PlaceInGroup(const Placement& parent, const VerticalLayoutGroup& group, const Node& child, float offset) {
+// Places the children of one node, taken in sibling order. Under a layout group each active child
+// gets the next slot; every other child is placed by its anchors. It refers to the parent's
+// placement, so it must not outlive it.
+class ChildPlacer {
+public:
+    // `group` is the parent's group if it is laying out, otherwise null.
+    ChildPlacer(const Placement& parent, const VerticalLayoutGroup* group)
+        : m_parent(parent), m_group(group), m_parentMin{parent.rect.x, parent.rect.y} {}
+
+    // Whether the child's place depends on the siblings before it. An inactive child has no slot
+    // to take, so its anchors place it.
+    bool TakesSlot(const Node& child) const { return m_group && child.IsActiveInHierarchy(); }
+
+    // The child's placement; in a group this uses up its slot.
+    Placement Next(const Node& child) {
+        if (!TakesSlot(child)) return PlaceFree(child);
+        // Measured once for the slot and for the offset of the next one, since the height of a
+        // nested group is that of its whole content.
+        const float height = VerticalLayoutGroup::ChildHeight(child);
+        return PlaceInSlot(child, height, TakeSlot(height));
+    }
+
+    // Uses up the child's slot without placing it. Inactive children leave no gap.
+    void Pass(const Node& child) {
+        if (TakesSlot(child)) TakeSlot(VerticalLayoutGroup::ChildHeight(child));
+    }
+
+private:
+    // Returns how far the next slot's top lies below the group's content top, and moves on to the
+    // slot after it. Heights 40 and 30 with spacing 5 start the third child at 80.
+    float TakeSlot(float height) {
+        const float offset = m_offset;
+        m_offset += height + m_group->m_spacing;
+        return offset;
+    }
+    Placement PlaceInSlot(const Node& child, float height, float offset) const;
+    Placement PlaceFree(const Node& child) const;
+
+    const Placement& m_parent;
+    const VerticalLayoutGroup* m_group;
+    Vec2 m_parentMin;
+    float m_offset = 0;
+};
+
+Placement ChildPlacer::PlaceInSlot(const Node& child, float height, float offset) const {
     // The child's anchors and local position are not used: the slot decides where it lies, and the
     // pivot matters only as the point its scale works about.
     const RectValues values = ValuesOf(child);
-    const float height = VerticalLayoutGroup::ChildHeight(child);
-    const float width = group.m_childForceExpandWidth
-                            ? parent.size.x - group.m_paddingLeft - group.m_paddingRight
+    const float width = m_group->m_childForceExpandWidth
+                            ? m_parent.size.x - m_group->m_paddingLeft - m_group->m_paddingRight
                             : values.sizeDelta.x;
     // In the group's own units with y up: height 300, top padding 10, offset 50 and child height
     // 40 put the slot's lower edge at 200.
-    const Vec2 slotMin{group.m_paddingLeft, parent.size.y - group.m_paddingTop - offset - height};
+    const Vec2 slotMin{m_group->m_paddingLeft, m_parent.size.y - m_group->m_paddingTop - offset - height};
     const Vec2 pivotLocal = slotMin + Mul(values.pivot, Vec2{NonNegative(width), height});
-    const Vec2 pivotPoint = Vec2{parent.rect.x, parent.rect.y} + Mul(pivotLocal, parent.unit);
-    return Place(pivotPoint, values.pivot, {width, height}, Mul(parent.unit, ScaleOf(child)));
-}
-
-Placement PlaceFree(const Placement& parent, const Node& child) {
+    const Vec2 pivotPoint = m_parentMin + Mul(pivotLocal, m_parent.unit);
+    return Place(pivotPoint, values.pivot, {width, height}, Mul(m_parent.unit, ScaleOf(child)));
+}
+
+Placement ChildPlacer::PlaceFree(const Node& child) const {
     const RectValues values = ValuesOf(child);
-    const Vec2 parentMin{parent.rect.x, parent.rect.y};
-    const Vec2 parentSize{parent.rect.width, parent.rect.height};
-    const Vec2 anchorMin = parentMin + Mul(values.anchorMin, parentSize);
-    const Vec2 anchorMax = parentMin + Mul(values.anchorMax, parentSize);
-    // The size is kept in own units, so the anchors are applied to parent.size here, while the
+    const Vec2 parentSize{m_parent.rect.width, m_parent.rect.height};
+    const Vec2 anchorMin = m_parentMin + Mul(values.anchorMin, parentSize);
+    const Vec2 anchorMax = m_parentMin + Mul(values.anchorMax, parentSize);
+    // The size is kept in own units, so the anchors are applied to m_parent.size here, while the
     // anchor points above use the scaled rectangle. Anchors 0 to 1 in a parent 400 wide with a
     // size delta of -20 give 380.
-    const Vec2 span = Mul(values.anchorMax - values.anchorMin, parent.size);
+    const Vec2 span = Mul(values.anchorMax - values.anchorMin, m_parent.size);
     Vec2 size = span + values.sizeDelta;
     // A group placed freely is as tall as its content, whatever its anchors and size delta say.
     if (const auto* group = GroupOf(child)) size.y = group->ContentHeight();
     const Vec3 local = child.LocalPosition();
     // The local position is in the parent's units, so the child's own scale does not affect it.
-    const Vec2 pivotPoint = Lerp(anchorMin, anchorMax, values.pivot) + Mul(Vec2{local.x, local.y}, parent.unit);
-    return Place(pivotPoint, values.pivot, size, Mul(parent.unit, ScaleOf(child)));
+    const Vec2 pivotPoint = Lerp(anchorMin, anchorMax, values.pivot) + Mul(Vec2{local.x, local.y}, m_parent.unit);
+    return Place(pivotPoint, values.pivot, size, Mul(m_parent.unit, ScaleOf(child)));
 }
 
 // Descends depth first. viewports collects clipping nodes from the active scroll views met so far,
@@ -120,20 +161,10 @@
             if (viewport == &node) childClip = Intersect(clip, placement.rect);
         // The children are walked in place (a copy of each list every frame was most of
         // the frame's allocations); visitors only look.
-        if (const auto* group = GroupOf(node)) {
-            // Grows only after an active child, so inactive ones leave no gap. Heights 40 and 30
-            // with spacing 5 start the third child at 80.
-            float offset = 0;
-            node.ForEachChild([&](Node& child) {
-                if (!child.IsActiveInHierarchy()) return;
-                Visit(child, PlaceInGroup(placement, *group, child, offset), childClip);
-                offset += VerticalLayoutGroup::ChildHeight(child) + group->m_spacing;
-            });
-        } else {
-            node.ForEachChild([&](Node& child) {
-                if (child.IsActiveInHierarchy()) Visit(child, PlaceFree(placement, child), childClip);
-            });
-        }
+        ChildPlacer placer(placement, GroupOf(node));
+        node.ForEachChild([&](Node& child) {
+            if (child.IsActiveInHierarchy()) Visit(child, placer.Next(child), childClip);
+        });
     }
 };
 
@@ -141,17 +172,17 @@
 
 Placement PlaceChild(const Placement& parent, const Node& child) {
     const Node* parentNode = child.Parent();
-    const VerticalLayoutGroup* group = parentNode ? GroupOf(*parentNode) : nullptr;
-    // An inactive child has no slot to take, so its anchors place it.
-    if (!group || !child.IsActiveInHierarchy()) return PlaceFree(parent, child);
-    float offset = 0;
-    // Adds up the slots before the child as Walker does; both must count the same children in the
-    // same order.
-    for (const Node* sibling : group->LaidOutChildren()) {
-        if (sibling == &child) break;
-        offset += VerticalLayoutGroup::ChildHeight(*sibling) + group->m_spacing;
-    }
-    return PlaceInGroup(parent, *group, child, offset);
+    ChildPlacer placer(parent, parentNode ? GroupOf(*parentNode) : nullptr);
+    // Without a slot the siblings do not matter. With one, those before the child use up theirs
+    // first, in the order in which Walker meets them.
+    if (placer.TakesSlot(child)) {
+        bool reached = false;
+        parentNode->ForEachChild([&](const Node& sibling) {
+            reached = reached || &sibling == &child;
+            if (!reached) placer.Pass(sibling);
+        });
+    }
+    return placer.Next(child);
 }
 
 Placement PlacementOf(const Node& node) {
